The tests that build cache files by hand spell out the same parts of the format more than once. The opening header fields are written out separately in the byte builder, in the count-limit test and in the header-mismatch test, folder entries are written field by field in two tests, and the root and journal values are typed twice. A format change means finding every copy, and the mismatch table hides what each row varies. Spell each of these parts out once, independently of the engine's writer, and let each mismatch row state little beyond its deviation. Keep every existing case and check.

`Bytes` exists so that the cache format is written down a second time, apart from the engine's own writer. That only pays off if the second description is a single one. At present `Bytes::header` writes the magic, version, flags, letter, root and journal, but the count-limit test writes the magic, version, flags and letter again by hand, and the header-mismatch test writes the whole header again. A change to the start of the format has to be made in three places.

The cause is the shape of `header`. It takes flags, a letter and a version, but the magic is fixed inside it, so the test that tries "KSTM" cannot use it. It also always writes a complete root path, so the test that announces 4194305 units without supplying them cannot use it either. Both tests fall back to individual `u32`, `u64` and `text` calls.

I split the header where these tests need to step in. `request` writes the magic, version, flags and letter, with version 4 and "KSTN" as defaults, because those four fields identify the file and the request it answers. `rootAndJournal` writes the root reference, root path, journal id and next USN. `header` becomes the two in sequence, for a test that wants an ordinary header.

The alternative is to give `header` more parameters, such as a magic and a root path. That helps the mismatch test, but not the count-limit test, which needs a unit count that disagrees with the units that follow. A parameter for that would put one test's trick into a general helper. With the split, the count-limit test calls `request(0, u"C")` and goes on by hand from the root reference, which is where its own concern begins.

With this split, `header` no longer needs its version parameter, since a test that varies the version calls `request`. I still have to check that no remaining call passes a version to `header`; probably none does, because the version cases build their bytes themselves. The struct is local to this test code, so nothing in the engine depends on the signature.

The fixed values have a similar problem. The comment on `header` warns that an index compared with these bytes must carry the same references and journal values, and the byte-for-byte test obeys it by typing 0x1122334455667788, 0xAABBCCDDEEFF0011, -5 and the root path again. I name the four values as static constants in `Bytes` and have the index take them from there. The comment then describes something the code does, instead of asking the reader to keep two places in step.

Sharing the constants does not weaken the comparison. The expected bytes still come from `u64` and `text`, and the bytes under test come from `saveIndexCache`, so a wrong byte order or field order in the engine still shows. Only the input values are common to both sides, and they have to be equal anyway. For next USN, the cast of -5 to `uint64_t` still gives FB followed by seven FF bytes.

Folder entries are the other repeated piece. The byte-for-byte test writes reference 6, parent 5, the name "dir" and a 1 byte, and the repeated-reference test does the same in a loop with reference 9 and parent 5. A `directoryEntry` helper writes the four fields in that order. For reference 6 it produces 8 + 8 bytes of references, 8 bytes of count, 6 bytes of name and the final 1, which is 31 bytes, exactly as now. That flag byte must stay last, because the format ends an entry with it and the hand-made file may be altered at that position.

In the repeated-reference test the loop over two names turns into two calls, one for "first" and one for "second". Two calls with the same reference 9 and different names show the point of the test more directly than a loop whose reference is buried in its body. The order matters, since the first entry is the one that must survive, and it is unchanged. The announced count of 2 stays as it is.

The mismatch table needs the most care. Each row currently repeats "KSTN", 4, 0 and u"C" even when only one of them is of interest, so "version 3" and "version 5" have to be compared field by field with "as written". I give the four header fields default values and put `loads` right after the name. "as written" is then just a name and `true`, and "with folders" adds only the flag value 1. Rows that vary a later field still have to fill in the ones before it, as "other magic" does; designated initializers would avoid that, but they belong to C++20 and I do not want to assume that version here.

Take "version 3" as an example. Now it writes the four magic bytes, 03 00 00 00, four zero flag bytes, a count of 1 in eight bytes and 43 00, which is 22 bytes. With the new table the row supplies 0, u"C" and 3, the magic comes from its default, and `request` writes the same 22 bytes. The version is still the field that is wrong, and the load is still expected to fail.

The row with flags `4 | 8 | 0x80000000u` also keeps its meaning. The value is 0x8000000C, stored as 0C 00 00 80, bits 0 and 1 are clear, and the load must succeed with `liveCapable` true, because the check on `c.flags & 4` still runs for every row that loads.

One thing does change in those files. After the letter they currently hold a zero root reference, zero journal id and zero next USN, and through `rootAndJournal` they hold the fixed non-zero values instead. This is safe because the byte-for-byte test loads a file with the same values successfully, and the mismatch test checks nothing about them. The file length is the same, since each of the three numbers takes eight bytes whatever its value, and the root path is the same text. I reword the comment there, because the root and journal now come from the helper and only the two empty lists are written in the test.

No new test is needed, as the existing ones pin all of this down. The byte-for-byte comparison fails if `header` or `directoryEntry` puts a field in the wrong place, and the rows expected to load fail if `request` writes something the loader does not accept. What I have to confirm is that the table still has its eleven rows with the same expected results: three that load and eight that do not.

@@ -44,20 +44,41 @@
             u8(static_cast<uint8_t>(unit >> 8));
         }
     }
-    // Writes everything ahead of the record count. In flags, 1 means folders are included, 2 all
-    // drives and 4 live capable. The references and journal values are fixed, so an index compared
-    // with these bytes must carry the same ones.
-    void header(uint32_t flags, std::u16string_view letter, uint32_t version = 4) {
-        data += "KSTN";
+    // The values rootAndJournal() writes, named so that an index compared with these bytes can
+    // carry the same ones.
+    static constexpr uint64_t rootReference = 0x1122334455667788ULL;
+    static constexpr std::u16string_view rootPath = u"C:\\";
+    static constexpr uint64_t journalId = 0xAABBCCDDEEFF0011ULL;
+    static constexpr int64_t nextUsn = -5;
+
+    // The start of the header: what the file is and which request it answers. In flags, 1 means
+    // folders are included, 2 all drives and 4 live capable.
+    void request(uint32_t flags, std::u16string_view letter, uint32_t version = 4, const char* magic = "KSTN") {
+        data += magic;
         u32(version);
         u32(flags);
         text(letter);
-        u64(0x1122334455667788ULL);  // rootReference
-        text(u"C:\\");
-        u64(0xAABBCCDDEEFF0011ULL);  // journalId
+    }
+    // The rest of the header, up to the record count.
+    void rootAndJournal() {
+        u64(rootReference);
+        text(rootPath);
+        u64(journalId);
         // The cast keeps the two's complement bits, so the file holds FB followed by seven FF
         // bytes and reads back as -5.
-        u64(static_cast<uint64_t>(-5));  // nextUsn
+        u64(static_cast<uint64_t>(nextUsn));
+    }
+    // Writes everything ahead of the record count.
+    void header(uint32_t flags, std::u16string_view letter) {
+        request(flags, letter);
+        rootAndJournal();
+    }
+    // One entry of the folder map; its last byte is the isDirectory flag.
+    void directoryEntry(uint64_t reference, uint64_t parentReference, std::u16string_view name, bool isDirectory) {
+        u64(reference);
+        u64(parentReference);
+        text(name);
+        u8(isDirectory ? 1 : 0);
     }
 };
 
@@ -161,19 +182,16 @@
     expected.u64(100);
     expected.u64(200);
     expected.u64(1);  // directoryCount
-    expected.u64(6);
-    expected.u64(5);
-    expected.text(u"dir");
-    expected.u8(1);
+    expected.directoryEntry(6, 5, u"dir", true);
 
     FileIndex index;
     index.driveLetter = u"C";
     index.includeDirectories = true;
     index.liveCapable = true;
-    index.rootReference = 0x1122334455667788ULL;
-    index.rootPath = u"C:\\";
-    index.journalId = 0xAABBCCDDEEFF0011ULL;
-    index.nextUsn = -5;
+    index.rootReference = Bytes::rootReference;
+    index.rootPath = Bytes::rootPath;
+    index.journalId = Bytes::journalId;
+    index.nextUsn = Bytes::nextUsn;
     index.records = {FileRecord{7, 6, u"C:\\a.TXT", u"txt", false, 6, 1234, -2, 100, 200}};
     index.directories[6] = {5, u"dir", true};
     ASSERT_TRUE(saveIndexCache(index));
@@ -250,10 +268,7 @@
     };
     for (const auto& c : cases) {
         Bytes bytes;
-        bytes.data += "KSTN";
-        bytes.u32(4);
-        bytes.u32(0);
-        bytes.text(u"C");
+        bytes.request(0, u"C");
         bytes.u64(0);
         // The count is written by hand instead of through text(), so that it can exceed the limit
         // without its units following.
@@ -278,42 +293,37 @@
 TEST(IndexCache, HeaderMustMatchTheFormatAndTheRequest) {
     ScopedCacheFolder cache;
     const fs::path file = cacheFilePath(u'C', false, false);
+    // The defaults are a file that loads; a row goes only as far as the field it changes.
     const struct {
         const char* name;
-        const char* magic;
-        uint32_t version;
-        uint32_t flags;
-        std::u16string letter;
         bool loads;
+        uint32_t flags = 0;
+        std::u16string letter = u"C";
+        uint32_t version = 4;
+        const char* magic = "KSTN";
     } cases[] = {
-        {"as written", "KSTN", 4, 0, u"C", true},
-        {"lower-case letter", "KSTN", 4, 0, u"c", true},
-        {"other flag bits and live", "KSTN", 4, 4 | 8 | 0x80000000u, u"C", true},
-        {"version 3", "KSTN", 3, 0, u"C", false},
-        {"version 5", "KSTN", 5, 0, u"C", false},
-        {"other magic", "KSTM", 4, 0, u"C", false},
-        {"other letter", "KSTN", 4, 0, u"D", false},
-        {"letter and more", "KSTN", 4, 0, u"C:", false},
-        {"no letter", "KSTN", 4, 0, u"", false},
-        {"with folders", "KSTN", 4, 1, u"C", false},
-        {"all drives", "KSTN", 4, 2, u"C", false},
+        {"as written", true},
+        {"lower-case letter", true, 0, u"c"},
+        {"other flag bits and live", true, 4 | 8 | 0x80000000u},
+        {"version 3", false, 0, u"C", 3},
+        {"version 5", false, 0, u"C", 5},
+        {"other magic", false, 0, u"C", 4, "KSTM"},
+        {"other letter", false, 0, u"D"},
+        {"letter and more", false, 0, u"C:"},
+        {"no letter", false, 0, u""},
+        {"with folders", false, 1},
+        {"all drives", false, 2},
     };
     for (const auto& c : cases) {
         Bytes bytes;
-        bytes.data += c.magic;
-        bytes.u32(c.version);
         // Bits 0 and 1 must equal the request, here both clear, and bit 2 is taken as the live
         // flag. 4 | 8 | 0x80000000 therefore loads: the two higher bits are passed over.
-        bytes.u32(c.flags);
-        bytes.text(c.letter);
-        // The rest is a valid empty index, so a refusal can come only from the header fields
-        // above.
-        bytes.u64(0);
-        bytes.text(u"C:\\");
-        bytes.u64(0);
-        bytes.u64(0);
-        bytes.u64(0);
-        bytes.u64(0);
+        bytes.request(c.flags, c.letter, c.version, c.magic);
+        // The rest is a valid index without entries, so a refusal can come only from the four
+        // values above.
+        bytes.rootAndJournal();
+        bytes.u64(0);  // recordCount
+        bytes.u64(0);  // directoryCount
         writeBytes(file, bytes.data);
         const std::optional<FileIndex> loaded = loadIndexCache(u'C', false, false);
         EXPECT_EQ(loaded.has_value(), c.loads) << c.name;
@@ -363,12 +373,8 @@
     // Two entries are announced and both carry reference 9, so the loader has to read past the
     // second one without failing or overwriting the first.
     bytes.u64(2);
-    for (const char16_t* name : {u"first", u"second"}) {
-        bytes.u64(9);
-        bytes.u64(5);
-        bytes.text(name);
-        bytes.u8(1);
-    }
+    bytes.directoryEntry(9, 5, u"first", true);
+    bytes.directoryEntry(9, 5, u"second", true);
     writeBytes(cacheFilePath(u'C', true, false), bytes.data);
     const std::optional<FileIndex> loaded = loadIndexCache(u'C', true, false);
     ASSERT_TRUE(loaded.has_value());
